The two functions that drive the hostile-shapes benchmark are hard to follow. `runInChild` mixes its process handling with the details of resetting the kernel's peak counter and wording the preflight's first finding. The size rule of a shape is split: its full scale stands in one function, while `hostileShape` knows separately that `deepFieldNames` keeps its width at smaller scales. Someone who adds or resizes a shape can easily miss that second place. Please give each of these details one home, and keep the generated files, the measured work and the reported findings as they are.

The benchmark runs each shape at a fraction of its full size, and two functions decide what that size is. `fullScale` returns the full width and count for a shape. `hostileShape` then multiplies both by `quarters / 4`, except that for `deepFieldNames` it takes `full.width` unchanged. That exception is a property of the shape, but it sits in a conditional expression in the benchmark body, away from the switch where every other fact about the shape's size is written.

The cost of the split shows when somebody edits the switch. A reader who sees `{250, 20000}` there has no hint that 250 is the width at each scale while 20000 is only the count at full scale. The exception probably exists because a shorter name would change what the shape tests, and because 250 lies just under the 255 UTF-8 bytes that a field name may have. A new shape with a fixed width would need a second condition in `hostileShape`, and nothing in the switch would remind the author of it.

I therefore let the switch answer the complete question: which width and count a shape has at a given number of quarters. The function becomes `scaleAt(shape, quarters)`, each case scales what it wants scaled, and the `deepFieldNames` case returns a plain 250 with a comment that says why no factor stands there. `hostileShape` then only unpacks the two numbers and passes them to `pdfHostileShapeFile`.

Two inputs show that the sizes stay the same. For `deepFieldNames` at two quarters, the present code takes width 250 from the exception and computes 20000 * 2 / 4, which is a count of 10000; the new case returns 250 and 10000 directly. For `sharedResourcesInObjectStream` at one quarter, the present code computes 8192 * 1 / 4 and 10000 * 1 / 4, so width 2048 and count 2500, and the new case evaluates the same expressions. The multiplication still comes before the division, so rounding cannot differ either.

I considered adding a boolean such as a fixed-width marker to `Scale` and keeping the arithmetic in `hostileShape`. That would also bring the facts together, but the caller would still have to interpret the marker, and four enumerators do not justify an extra field. Repeating `* quarters / 4` in three return statements is a small price for cases that can be read on their own.

The other half of the problem is `runInChild`. In its child branch it opens `/proc/self/clear_refs` and writes "5" to it, and further down it assembles the text of the first preflight finding from a code and an optional refusal. Neither detail concerns forking or measuring, and both push apart the statements that matter there: the starting resident size, the start time, the work and the final figures. I move the first into `resetPeakResident` and the second into `firstFindingText`, so that the child branch names each step in a single line.

The position of these calls matters more than their content. The peak has to be reset before `startKiB` is read, because `peakMiB` is a difference from that value, so the call to `resetPeakResident` stays exactly where the `fopen` block stands now. The finding text is built inside the inner block, before `report.seconds` is taken, and I keep it there. If it moved after the clock reading, the measured interval would cover slightly less than it does today. For the same reason I do not lift the whole measured block into another function: it would reindent much more code without making the order any clearer.

The finding text has two edge cases. When the preflight has no findings, the present code skips the whole branch and leaves `report.finding` as its zero initialisation made it. `firstFindingText` returns an empty string in that case, and copying an empty string writes nothing, so the array is still all zeros. When the text is longer than the array, `copy` is still limited to `sizeof report.finding - 1` characters, so at most 63 are written and the terminating zero survives. I leave that limit at the call, next to the array it protects, so the helper need not know about the report's fixed size.

Failure behaviour also carries over. If `clear_refs` cannot be opened, the present code silently goes on with the old peak, and `resetPeakResident` does the same. The refusal is still appended after a single space, and only when the finding carries one, so a finding with no refusal still gives just the raw value of its code.

This is a benchmark, so I would not write a unit test for these helpers. What deserves a check is that the sizes passed to `pdfHostileShapeFile` match today's at one, two and four quarters for each shape, with `deepFieldNames` at width 250 in all three. A comparison of the findings before and after would confirm the text as well. The times themselves vary between runs, so they can only show that nothing has shifted noticeably.

@@ -27,18 +27,28 @@
     std::int64_t count;
 };
 
-// The full scale of each shape: the sizes at which copying readers were measured.
-Scale fullScale(PdfHostileShape shape) {
+// The scale of each shape at so many quarters of its full one; the full scales are the sizes
+// at which copying readers were measured.
+Scale scaleAt(PdfHostileShape shape, std::int64_t quarters) {
     switch (shape) {
     case PdfHostileShape::inheritedResources:
     case PdfHostileShape::inheritedFieldValue:
-        return {65536, 200};
+        return {65536 * quarters / 4, 200 * quarters / 4};
     case PdfHostileShape::deepFieldNames:
-        return {250, 20000};
+        // The names keep their width at every scale; only the number of fields changes.
+        return {250, 20000 * quarters / 4};
     case PdfHostileShape::sharedResourcesInObjectStream:
-        return {8192, 10000};
+        return {8192 * quarters / 4, 10000 * quarters / 4};
     }
     return {};
+}
+
+// Resets the peak resident size to the present one (Linux 4.0 and later).
+void resetPeakResident() {
+    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
 }
 
 std::int64_t residentKiB(std::string_view field) {
@@ -56,17 +66,24 @@
     char finding[64] = {}; // the preflight's first finding, empty for none
 };
 
+// The code of the preflight's first finding and the refusal behind it, if any; empty for none.
+std::string firstFindingText(const PdfPreflight& preflight) {
+    if (preflight.findings.empty()) return {};
+    const auto& finding = preflight.findings.front();
+    std::string text(rawValue(finding.code));
+    if (finding.refusal) {
+        text.append(" ").append(finding.refusal->description());
+    }
+    return text;
+}
+
 ChildReport runInChild(const std::string& file) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        // Resets the peak resident size to the present one (Linux 4.0 and later).
-        if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", refs);
-            std::fclose(refs);
-        }
+        resetPeakResident();
         const auto startKiB = residentKiB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         ChildReport report;
@@ -81,14 +98,7 @@
                 // The preflight reports the same refusal.
             }
             const auto preflight = PdfPreflight::init(source, PdfPreflight::placeholderFieldNames());
-            if (!preflight.findings.empty()) {
-                const auto& finding = preflight.findings.front();
-                std::string text(rawValue(finding.code));
-                if (finding.refusal) {
-                    text.append(" ").append(finding.refusal->description());
-                }
-                text.copy(report.finding, sizeof report.finding - 1);
-            }
+            firstFindingText(preflight).copy(report.finding, sizeof report.finding - 1);
         }
         report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         report.peakMiB = static_cast<double>(residentKiB("VmHWM:") - startKiB) / 1024.0;
@@ -106,10 +116,9 @@
 
 void hostileShape(benchmark::State& state) {
     const auto shape = static_cast<PdfHostileShape>(state.range(0));
-    const auto full = fullScale(shape);
     const auto quarters = state.range(1);
-    const auto width = shape == PdfHostileShape::deepFieldNames ? full.width : full.width * quarters / 4;
-    const auto file = testing::pdfHostileShapeFile(shape, width, full.count * quarters / 4);
+    const auto [width, count] = scaleAt(shape, quarters);
+    const auto file = testing::pdfHostileShapeFile(shape, width, count);
     ChildReport report;
     for (auto _ : state) {
         report = runInChild(file);
